The tables fuzz target loads a table once, on a fresh loader, and stops there. The two-step reload, where new rows are kept aside and then committed or discarded, is never fuzzed, although its promise that running rows survive a failed or discarded reload is easy to break unnoticed.

Let the spare bits of an input's first byte ask for a reload, from the same file or from a second file carried in the input, and choose between commit and discard. Wrong running rows at any step must stop the run. Inputs that ask for no reload must load as today.

LoadAndRead writes the input to the table's path, builds a loader in a registry of its own, calls Load once and reads the fields. The loader is then destroyed. Nothing in this path calls LoadAside, CommitAside or DiscardAside, so that half of the table loader gets no fuzzed input from this target.

That half carries the stronger promise. LoadAside fills a separate set of rows and leaves the running ones alone, CommitAside swaps them in, and DiscardAside drops them. When LoadAside fails, it resets the rows aside, so a later CommitAside has nothing to move. A crash-only target would miss most mistakes here, because losing the running rows after a bad file is a wrong result and not a memory error. The reload therefore needs explicit checks through Fuzz::Check as well as the extra calls.

The choice byte has room for the request. The switch uses data[0] & 3, and the comment says that only the low two bits count. I give bit 2 (value 4) the meaning "reload" and bit 3 (value 8) the meaning "discard instead of commit". An input with bit 2 clear writes the same bytes, loads once and returns after the first read, exactly as now. An input that happens to have bit 2 set already still picks the same table, but it now does the extra work. Bit 3 has no effect without bit 2.

A reload is most interesting when the file has changed in between, so the input has to be able to carry two files. Cutting it at half its length would move the cut whenever a mutation changes the size, which makes seeds awkward to write. A fixed text, "<!--reload-->", keeps both halves stable, and a person can type it into a seed. libFuzzer can probably discover it too through its comparison hooks, but a seed that contains it is the surer way. When the text is absent, the file on disk stays and is reloaded as it is, so any existing table seed becomes a reload seed by changing one byte. The text is searched for only when a reload is asked for, so a plain input that contains it is still written whole.

I considered driving this through DataLoader::Reload, since that is what a program would call. It would also run the checks across the tables, and with only one loader enlisted those would meet a registry that lacks the other tables. That is a different subject from the rows themselves. Calling the two steps on the loader directly also lets me look at the running rows between them, which a single Reload call does not allow.

ReloadAside first copies the running rows. After LoadAside, whatever it returned, the running rows must still equal that copy. After the commit or discard, the expected rows depend on the outcome: a successful reload that was committed must show the new file, and every other combination must show the copy. For the new file I need an independent answer, so a second loader in its own registry loads the same file with plain Load. Its return value must equal that of LoadAside, and its rows are the expected ones after a commit. Load and LoadAside share the row reading and start from an empty record, so the two results have to agree on identical bytes.

Take the first byte 0x04 followed by a class table with one row and no mark. Today 0x04 & 3 is 0, so the class table is loaded once and the run ends. With the new code the same load happens first, then bit 2 triggers a reload of the unchanged file. LoadAside must return what the fresh Load returns, and after the commit the running rows must match the fresh loader's single row.

Now take 0x06, an image table with one row, the mark, and then an ImageList without any rows. Today all of that goes into one file, mark and second root included. With the new code only the part before the mark is loaded first. The second part then replaces the file, and because the image table must have rows, LoadAside returns false. The commit has nothing to put in place, so the running rows must still be the one row from the first part. With 0x0E the discard branch runs instead and the expected rows are the same.

The small cases hold as well. A one-byte input gives an empty view, so an empty file is written, and with bit 2 set that empty file is reloaded. A mark at the very end gives an empty second file, since substr at the end position is valid. If the first load fails, the copy is empty and the reload may still succeed, which is a useful path of its own. The write moves into a helper because it can now happen twice, and the stream must still be closed before each load.

The cost is that a reload input parses up to three times, which slows only the inputs that ask for it. The comment above the switch needs rewriting, because the low two bits are no longer the only ones that count. Useful seeds would cover a reload of an unchanged file, a good second file, and a failing second file, each with commit and with discard.

@@ -1,5 +1,6 @@
 // libFuzzer target: bytes read as one of the game's four tables (the first byte picks which), then
-// every field of every row read.
+// every field of every row read. The first byte can also ask for a reload, from the same file or
+// from a second one in the input, whose rows are then committed or discarded.
 #include "FuzzSupport.h"
 #include "excel/DataLoader.h"
 #include "game/tables/ClassLoader.h"
@@ -7,11 +8,19 @@
 #include "game/tables/TendencyTestLoader.h"
 #include "game/tables/TribeLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace
 {
+
+// What the first byte can ask for besides the table, which its low two bits pick.
+constexpr uint8_t kReload = 4;  // load the table again, into rows kept aside
+constexpr uint8_t kDiscard = 8; // drop the rows aside instead of committing them
+// Stands between the first file and the one to reload; without it the first is reloaded.
+constexpr std::string_view kReloadMark = "<!--reload-->";
 
 // Sums every byte of every field, so that each one is read.
 template <typename Record, typename Traits>
@@ -46,16 +55,52 @@
     (void)keep;
 }
 
-// Load takes no path, so the path given here must be the one the loader opens by itself. The
-// stream is a temporary: it is flushed and closed at the end of its statement, before the loader
-// reads the file.
-template <typename Loader> void LoadAndRead(const char* path, const uint8_t* data, size_t size)
+// The stream is a temporary: it is flushed and closed at the end of its statement, before a
+// loader reads the file.
+void WriteFile(const char* path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reloads the table in two steps and checks the running rows after each of them.
+template <typename Loader> void ReloadAside(Loader& loader, bool commit)
+{
+    const auto before = loader.Records(); // a copy
+    const auto runningRowsAre = [&](const auto& rows)
+    {
+        const auto& running = loader.Records();
+        return std::equal(running.begin(), running.end(), rows.begin(), rows.end());
+    };
+    const bool loaded = loader.LoadAside();
+    Fuzz::Check(runningRowsAre(before));
+    if (commit)
+        loader.CommitAside();
+    else
+        loader.DiscardAside();
+
+    // Only a commit after a good load changes the rows, to those a plain Load of the file gives.
+    TarnExcel::DataLoader registry;
+    Loader fresh(registry);
+    Fuzz::Check(fresh.Load() == loaded);
+    Fuzz::Check(runningRowsAre(loaded && commit ? fresh.Records() : before));
+}
+
+// Load takes no path, so the path given here must be the one the loader opens by itself.
+template <typename Loader> void LoadAndRead(const char* path, uint8_t choice, std::string_view files)
+{
+    const bool reload = (choice & kReload) != 0;
+    const size_t mark = reload ? files.find(kReloadMark) : std::string_view::npos;
+    WriteFile(path, files.substr(0, mark)); // all of it when there is no mark
     TarnExcel::DataLoader registry;
     Loader loader(registry);
     loader.Load();
+    ReadEveryField(loader);
+    if (!reload)
+        return;
+    if (mark != std::string_view::npos)
+        WriteFile(path, files.substr(mark + kReloadMark.size()));
+    ReloadAside(loader, (choice & kDiscard) == 0);
     ReadEveryField(loader);
 }
 
@@ -72,21 +117,23 @@
 {
     if (size < 1)
         return 0;
-    // Only the low two bits count: 0x07 & 3 = 3 picks the last table. The byte is not passed on,
-    // so a one-byte input gives an empty file.
+    // The low two bits pick the table, kReload and kDiscard the rest: 0x07 is the last table,
+    // reloaded and committed. The byte is not part of the file, so a one-byte input gives an
+    // empty file.
+    const std::string_view files(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] & 3)
     {
     case 0:
-        LoadAndRead<TarnExcel::ClassLoader>("XML/Class.XML", data + 1, size - 1);
+        LoadAndRead<TarnExcel::ClassLoader>("XML/Class.XML", data[0], files);
         break;
     case 1:
-        LoadAndRead<TarnExcel::TribeLoader>("XML/Tribe.XML", data + 1, size - 1);
+        LoadAndRead<TarnExcel::TribeLoader>("XML/Tribe.XML", data[0], files);
         break;
     case 2:
-        LoadAndRead<TarnExcel::ImageLoader>("XML/Image.XML", data + 1, size - 1);
+        LoadAndRead<TarnExcel::ImageLoader>("XML/Image.XML", data[0], files);
         break;
     default:
-        LoadAndRead<TarnExcel::TendencyTestLoader>("XML/TendencyTest.XML", data + 1, size - 1);
+        LoadAndRead<TarnExcel::TendencyTestLoader>("XML/TendencyTest.XML", data[0], files);
         break;
     }
     return 0;
